The xlink command tests check only part of what the command prints. The loop over the Cys rows collects the ranges without comparing them with the chains, and the even-only run is judged by parity and row count. The ppm tolerance is tried at one width, JSON output is not compared with the table, and error runs are not checked for stray standard output. Please make these tests pin the Cys rows, the even-only selection, the JSON form, a narrower tolerance, the linked mass of the common amine reagents and cleaner failures, so that a wrong row cannot pass unnoticed.

The loop over the Cys rows puts the ranges cell into a set and checks that the average mass never decreases. The cys cell is not compared with anything there. A row that repeats a residue, or that reports three Cys where its peptides hold two, passes this loop as long as its mass is in order. The rows carry enough information to check this directly, because the ranges cell says which residues each combination uses.

The input chains are short, so I can write them as one string, "ACKGCR FCK". The blank stands for position 7, because the second chain starts at residue 8 in the command's numbering. Walking each range over that string allows two checks. No residue may occur twice in one row, and the number of C characters met must equal the cys cell. I also require each combination to be listed once, which the set reports through the result of its insert.

Two rows show the effect. For "1-3,4-6,8-10" the walk visits nine different residues and meets three C, so the cys cell must read 3. For a faulty row "4-6,1-6", residues 4 to 6 come up a second time and the new check fails on that row. The present loop accepts such a row as long as its average mass is in order. I prefer this to a list of forbidden combinations, since it judges each row without my having to think of every bad one.

The even-only run checks that the Cys count is even and that five lines come back, header included. Four wrong combinations with even counts satisfy both checks. The comment beside the size check already names the expected rows by peptide number: #4 alone, then #1#2, #1#3 and #2#3. Translated into ranges, these are "1-6", "1-3,4-6", "1-3,8-10" and "4-6,8-10", and I compare the whole set with them. Each of the four must also occur in the unfiltered run, because the filter should only remove rows.

JSON is the second form of the same table, and the table writer promises one object per row with its keys in column order. I do not want a JSON parser in a test for this. Searching forward through the text is enough: for each TSV row there must be an opening brace, then every column name in quotes and in header order. The ranges value must then stand before the closing brace. The number of opening braces must equal the number of data rows, so an extra object is caught as well.

That check does not depend on whitespace or on how numbers are formatted, so a harmless change of layout in the writer does not break it. It compares the ranges cell because that is text in both forms and identifies the combination. I leave the numeric cells out, since comparing them would mostly test the writer and not this command.

The measured-mass check counts two hit rows for one cross-link at 50 ppm. That shows that the tolerance is wide enough, but not that it limits anything: a command that ignored the value and used a fixed wide window would still give two. The two measured masses lie 20 ppm above and 30 ppm below the calculated one, so a run at 25 ppm must separate them.

For a calculated mass of 1000, the two measured values would be 1000.02 and 999.97. At 50 ppm the window is 0.05 on each side and both fit. At 25 ppm it is 0.025, so 1000.02 fits, 999.97 does not, and the count must be 1. I stay away from exactly 20 or 30 ppm, because rounding in the printed mass could then decide the result. I also do not ask for zero rows at a still smaller tolerance, because I would first have to check how entries without a hit are printed.

The reagent table and the pair calculation are two views of the same data, so it is worth tying them together. Two peptides joined by different reagents differ in mass by the difference of the linked masses alone. If I subtract the linked mass in column 7 from the mass of a pair, the rest must be the same for every amine reagent. An error in looking up the reagent, or a linked mass applied twice, breaks that equality.

I use DSS/BS3, DST, DSP/DTSSP, DSSO and DSBU, which all join amines. The first one supplies the reference, and each later one must contain the same pairs with the same rest. The run asks for monoisotopic masses with --mono, because column 7 probably holds the monoisotopic value, as its agreement with the published linked masses suggests. A tolerance of 1e-4 absorbs the rounding of the printed decimals and is far smaller than the differences between these reagents.

In the error cases, the comment at the top of that test says that messages start with the command prefix, but the assertion accepts the prefix anywhere in the text. Calling rfind with position 0 and expecting 0 tests what is meant. I also require standard output to stay empty, because a script that reads the table must not receive half of one from a failed run.

Two more calls belong in that list. A --kinds value of "peptide,all" puts a valid word before the invalid one, so a check that stops at the first word would miss it. An unreadable "Qq9" given to --dead-end mirrors the existing case for --linked, and its message should name the option that is at fault. I expect exit code 2 for the first and 1 for the second, the codes that the neighbouring cases already use.

The shared work goes into two small functions in the anonymous namespace: one cuts a ranges cell into spans, and the other maps each cross-linked pair to its mass. They need the map, sstream and utility headers. I include algorithm too, since the new code uses std::count and std::find_if. Only tests change, so the command behaves as before, and none of the existing checks becomes weaker.

@@ -2,8 +2,12 @@
 // the reagent table and the usage errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
+#include <sstream>
+#include <utility>
 
 #include "tests/cli/cli_test_support.h"
 
@@ -14,6 +18,23 @@
 
 // The cleavage rule that every case passes to --rule.
 constexpr const char* kTrypsin = "/K/R-\\P";
+
+// The first and last residue of each span in a ranges cell ("1-3,8-10").
+std::vector<std::pair<int, int>> spansOf(const std::string& ranges) {
+    std::vector<std::pair<int, int>> spans;
+    std::istringstream in(ranges);
+    for (std::string span; std::getline(in, span, ',');)
+        spans.emplace_back(std::stoi(span), std::stoi(span.substr(span.find('-') + 1)));
+    return spans;
+}
+
+// The mass of every cross-linked pair of a pair table, under the ranges of its two peptides.
+std::map<std::string, double> pairMasses(const std::string& text) {
+    std::map<std::string, double> masses;
+    for (const auto& row : rowsOf(text))
+        if (row[0] == "X-link") masses[row[3] + "-" + row[4] + "/" + row[5] + "-" + row[6]] = std::stod(row[1]);
+    return masses;
+}
 
 TEST_F(XLinkCommand, ReagentTableWeighsWhatUnimodSays) {
     const Result r = run({"xlink", "--reagents"});
@@ -41,9 +62,19 @@
     ASSERT_GT(rows.size(), 1u);
     EXPECT_EQ(rows[0], (std::vector<std::string>{"number", "average", "mono", "peptides", "cys", "label", "ranges"}));
     std::set<std::string> ranges;
+    const std::string chains = "ACKGCR FCK";   // as the ranges count: the second chain starts at 8
     double last = 0;
     for (size_t i = 1; i < rows.size(); ++i) {
-        ranges.insert(rows[i][6]);
+        EXPECT_TRUE(ranges.insert(rows[i][6]).second) << "listed twice: " << rows[i][6];
+        // No residue serves twice in one row, and the cys cell counts the Cys of all its peptides.
+        std::set<int> used;
+        int cysteines = 0;
+        for (const auto& [from, to] : spansOf(rows[i][6]))
+            for (int p = from; p <= to; ++p) {
+                EXPECT_TRUE(used.insert(p).second) << rows[i][6];
+                if (chains.at(p - 1) == 'C') ++cysteines;
+            }
+        EXPECT_EQ(std::stoi(rows[i][4]), cysteines) << rows[i][6];
         // Rows come sorted by average mass, never decreasing.
         EXPECT_GE(std::stod(rows[i][1]), last);
         last = std::stod(rows[i][1]);
@@ -59,6 +90,34 @@
     for (const auto& row : rowsOf(even.out))
         if (row[0] != "number") EXPECT_EQ(std::stoi(row[4]) % 2, 0) << row[5];
     EXPECT_EQ(rowsOf(even.out).size(), 5u);   // the header, #4 (1-6), #1#2, #1#3, #2#3
+    std::set<std::string> evenRanges;
+    for (const auto& row : rowsOf(even.out))
+        if (row[0] != "number") evenRanges.insert(row[6]);
+    EXPECT_EQ(evenRanges, (std::set<std::string>{"1-6", "1-3,4-6", "1-3,8-10", "4-6,8-10"}));
+    for (const auto& kept : evenRanges) EXPECT_TRUE(ranges.count(kept)) << kept;
+}
+
+TEST_F(XLinkCommand, JsonHoldsTheRowsOfTheTable) {
+    std::vector<std::string> args = {"xlink", "cys", "ACKGCR", "FCK", "--rule", kTrypsin, "--missed", "1"};
+    const Result tsv = run(args);
+    ASSERT_EQ(tsv.code, 0) << tsv.err;
+    args.push_back("--json");
+    const Result json = run(args);
+    ASSERT_EQ(json.code, 0) << json.err;
+    const auto rows = rowsOf(tsv.out);
+    ASSERT_GT(rows.size(), 1u);
+    EXPECT_EQ(static_cast<size_t>(std::count(json.out.begin(), json.out.end(), '{')), rows.size() - 1);
+    size_t at = 0;
+    for (size_t i = 1; i < rows.size(); ++i) {
+        at = json.out.find('{', at);
+        ASSERT_NE(at, std::string::npos) << "no object for row " << i;
+        // The keys follow the header's order; the last one, ranges, holds the row's own ranges.
+        for (const auto& column : rows[0]) {
+            at = json.out.find("\"" + column + "\"", at);
+            ASSERT_NE(at, std::string::npos) << column << " of row " << i;
+        }
+        EXPECT_LT(json.out.find("\"" + rows[i][6] + "\"", at), json.out.find('}', at)) << rows[i][6];
+    }
 }
 
 TEST_F(XLinkCommand, PairListsOnceForOneProteinAndMatchesEveryMeasuredMass) {
@@ -103,6 +162,38 @@
     for (const auto& row : rowsOf(hits.out))
         if (row[0] == "X-link" && row[1] == (*pair)[1]) ++found;
     EXPECT_EQ(found, 2);
+    // At 25 ppm the mass 20 ppm above still fits, and the one 30 ppm below does not.
+    const Result closer = run({"xlink", "pair", "GKAKR", "LEKMAAK", "--reagent", "DSS/BS3", "--rule", kTrypsin,
+                               "--masses", folder.file("measured.txt"), "--ppm", "25"});
+    ASSERT_EQ(closer.code, 0) << closer.err;
+    found = 0;
+    for (const auto& row : rowsOf(closer.out))
+        if (row[0] == "X-link" && row[1] == (*pair)[1]) ++found;
+    EXPECT_EQ(found, 1);
+}
+
+TEST_F(XLinkCommand, EachAmineReagentAddsItsOwnLinkedMass) {
+    const Result listed = run({"xlink", "--reagents"});
+    ASSERT_EQ(listed.code, 0) << listed.err;
+    const auto rows = rowsOf(listed.out);
+    std::map<std::string, double> bare;   // each pair without its linker, as the first reagent gives it
+    for (const char* name : {"DSS/BS3", "DST", "DSP/DTSSP", "DSSO", "DSBU"}) {
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r[0] == name; });
+        ASSERT_NE(row, rows.end()) << name;
+        const double linked = std::stod((*row)[7]);
+        const Result r = run({"xlink", "pair", "GKAKR", "LEKMAAK", "--reagent", name, "--rule", kTrypsin,
+                              "--mono", "--kinds", "xlink"});
+        ASSERT_EQ(r.code, 0) << r.err;
+        const auto masses = pairMasses(r.out);
+        ASSERT_FALSE(masses.empty()) << name;
+        if (bare.empty())
+            for (const auto& [ranges, mass] : masses) bare[ranges] = mass - linked;
+        for (const auto& [ranges, mass] : bare) {
+            const auto same = masses.find(ranges);
+            ASSERT_NE(same, masses.end()) << name << " " << ranges;
+            EXPECT_NEAR(same->second - linked, mass, 1e-4) << name << " " << ranges;
+        }
+    }
 }
 
 TEST_F(XLinkCommand, ErrorsSayWhatIsWrong) {
@@ -120,11 +211,16 @@
         {{"xlink", "pair", "ACK", "GK", "--rule", kTrypsin, "--linked", "Qq9", "--dead-end", "C", "--groups",
           "amine,amine"}, 1, "--linked"},
         {{"xlink", "pair", "ACK", "GK", "--rule", kTrypsin, "--reagent", "DST", "--kinds", "all"}, 2, "--kinds"},
+        {{"xlink", "pair", "ACK", "GK", "--rule", kTrypsin, "--reagent", "DST", "--kinds", "peptide,all"}, 2,
+         "--kinds"},
+        {{"xlink", "pair", "ACK", "GK", "--rule", kTrypsin, "--linked", "C8H10O2", "--dead-end", "Qq9", "--groups",
+          "amine,amine"}, 1, "--dead-end"},
     };
     for (const auto& c : cases) {
         const Result r = run(c.args);
         EXPECT_EQ(r.code, c.code) << r.err;
-        EXPECT_NE(r.err.find("korva xlink: "), std::string::npos) << r.err;
+        EXPECT_TRUE(r.out.empty()) << r.out;
+        EXPECT_EQ(r.err.rfind("korva xlink: ", 0), 0u) << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     }
 }
